The dry copy's phase alignment is wrong for a moment when a crossover stage comes back into use. A stage that has been switched out keeps the filter memory and the crossover position of its last run. When the refilter or the filter node's split is switched in again, old audio leaks into the dry path and the phase glides in from outdated crossovers. A returning stage should carry on from the present signal and crossovers. After multiband itself has been off, the stages should start from silence. With multiband off, the dry copy must stay unfiltered.

The dry copy passes through up to three ZRKMBPhaseAlignFilter stages, so that its phase matches the crossovers in the wet path. In _alignDryCopy the split stage runs whenever multiband is active. The refilter stage runs only when multiband.refilter and wetIsSplit are both true, and the filter stage only when filterSplits and wetIsSplit are both true. When multiband is not active, the function returns before it touches any of them.

The conditions are right for what the listener should hear, but they also decide whether a stage's recursion advances at all. Each stage is a pair of recursive allpasses, so its output depends on stored state as well as on the present input. A skipped processBlock freezes that state. The next time the condition turns true, the stage continues with whatever it held when it last ran, however long ago that was.

The crossovers have a similar problem. setCrossoverFrequencies is called on all three stages in every active block, but it only sets targets. The ramp behind it advances inside ZRKMultiFilter, one step per processed sample. A skipped stage therefore has a new target and an old position. When it comes back, it spends its first samples gliding from the old frequency, while the split stage reached the new one long before.

Take a refilter stage that last ran with its lower crossover at 200 Hz. The user switches the refilter off, moves the crossover to 800 Hz, waits, and switches it on again. At present the first samples are filtered close to 200 Hz and then swept up to 800 Hz. If the stage has kept processing in the meantime, its ramp finished while it was out of use, and its first audible sample is already filtered at 800 Hz.

The state is the more audible half. Suppose the refilter is switched off during a loud passage, a long silence follows, and the refilter is switched on again during that silence. At present the input samples are 0, yet the sections still hold nonzero s1 and s2, so the dry copy gets a short burst of the old passage. With the stage running through the silence, its state has decayed along with the signal, and practically nothing comes out.

The simplest remedy is to clear a stage whenever it is skipped. That removes the old audio, but the stage would then start from zero state in the middle of a running signal, with a settling transient, and the crossover position would still be outdated. Letting an unused stage process the signal and discarding the result solves both. It costs up to two additional allpass pairs per block, and only while multiband is active.

The discarded result needs somewhere to go. A scratch buffer as a member would have to be sized in prepareToPlay and declared in the class, and allocating on the audio thread is out of the question. Two stack arrays of 64 floats are enough if the block is worked through in pieces. A block of 150 samples becomes pieces of 64, 64 and 22, and a block of 0 samples does nothing. The filters carry their state and ramps from one call to the next, so the split into pieces should not affect where they end up.

What an unused stage listens to matters as well. It should hear the signal at its own position in the chain, because that is the signal it will filter once it is switched in. So the order stays split, refilter, filter. An unused refilter stage reads the output of the split stage, and the filter stage reads whatever comes after the refilter position. Since the unused stage works on copies, left and right pass on to the next stage unchanged.

The branch for inactive multiband needs a different answer. Following the signal there would charge three allpass pairs to every session that does not use multiband at all. It would also be wrong for a freshly prepared stage, which is a lowpass at 22000 Hz until it first gets its crossovers; running it early would probably use up the start at the first targets that the constructor asks for. Clearing the state is cheap and safe, so in that branch I clear all three stages and still leave the dry copy alone.

After multiband has been off, then, the stages begin from zero state, and an input of 0 gives an output of 0 instead of a remainder of earlier audio. Crossovers that moved in the meantime still glide from their last position, since clearState leaves settings untouched. Switching a stage in also remains an immediate change of phase; this work only makes sure that the stage is in the right condition at that moment. resetProcessingState already clears the same two allpasses per stage, so both places can share one small helper.

The non-finite check at the end of the function becomes more important, because an unused stage can now take in a NaN from the signal too. It loops over all three stages, so a stage that is only following should be covered without further work. What I still have to check is how the wet path's own splitters behave when they resume. If they keep old state, their first samples are probably off in the same way, and that would have to be solved in their own nodes.

A test should run two nodes on the same signal, one with the refilter on throughout and one that has it off for some blocks with a crossover change in between. Once it is on again, and provided the filter stage's use does not change, the dry outputs should agree to within a small tolerance. A second case should turn multiband off after a loud block and on again with zero input, and expect a dry copy of exact zeros. A third should confirm that with multiband off the dry copy equals the input. Block sizes below 64, at 64 and above it are worth covering.

@@ -1,4 +1,6 @@
 #include "engine/nodes/ZRKVrexInputNode.h"
+
+#include <array>
 
 #include "engine/nodes/ZRKVrexFilterNode.h"
 
@@ -21,6 +23,42 @@
 
     /** The drive fades in linearly over this many decibels above its floor. */
     constexpr float fadeRangeDecibels = 12.0f;
+
+    /** An align stage out of use works on copies of at most this many samples, held on the stack. */
+    constexpr int followChunkSize = 64;
+
+    /** Clears the state of both allpasses of a stage, which then starts from silence; settings stay. */
+    void clearStageState (ZRKMBPhaseAlignFilter& align) noexcept
+    {
+        align.allpassLow.clearState();
+        align.allpassHigh.clearState();
+    }
+
+    /**
+        Runs a stage on a copy of the signal and drops the result: its state and its crossover
+        ramps keep up with the signal, which itself stays as it is.
+    */
+    void followSignal (ZRKMBPhaseAlignFilter& align, const float* left, const float* right, int numSamples) noexcept
+    {
+        std::array<float, followChunkSize> chunkLeft, chunkRight;
+
+        for (int start = 0; start < numSamples; start += followChunkSize)
+        {
+            const auto chunkSamples = juce::jmin (followChunkSize, numSamples - start);
+            juce::FloatVectorOperations::copy (chunkLeft.data(), left + start, chunkSamples);
+            juce::FloatVectorOperations::copy (chunkRight.data(), right + start, chunkSamples);
+            align.processBlock (chunkLeft.data(), chunkRight.data(), chunkSamples);
+        }
+    }
+
+    /** Filters the signal in place with a stage in use; a stage out of use only follows it. */
+    void runStage (ZRKMBPhaseAlignFilter& align, bool inUse, float* left, float* right, int numSamples) noexcept
+    {
+        if (inUse)
+            align.processBlock (left, right, numSamples);
+        else
+            followSignal (align, left, right, numSamples);
+    }
 }
 
 ZRKVrexInputNode::ZRKVrexInputNode (ZRKProcessorInterface* processorInterface)
@@ -52,10 +90,7 @@
 void ZRKVrexInputNode::resetProcessingState()
 {
     for (auto* align : { &splitAlign, &filterAlign, &refilterAlign })
-    {
-        align->allpassLow.clearState();
-        align->allpassHigh.clearState();
-    }
+        clearStageState (*align);
 }
 
 void ZRKVrexInputNode::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -95,7 +130,14 @@
     const auto multiband = ZRKMultibandSnapshot::read (getOwner());
 
     if (! multiband.active)
+    {
+        // No stage follows the signal while multiband is off, which keeps this path cheap. Cleared,
+        // the stages start from silence when it comes back, not from the audio of their last run.
+        for (auto* align : { &splitAlign, &filterAlign, &refilterAlign })
+            clearStageState (*align);
+
         return;
+    }
 
     // The node's own bypass mirror, not the graph manager's query, which takes the edit lock.
     const auto* filterNode = dynamic_cast<const ZRKVrexFilterNode*> (getOwner()->getGraphManager()->getNodeForId (ZRKVrexNodeId::filter));
@@ -105,13 +147,11 @@
     for (auto* align : { &splitAlign, &filterAlign, &refilterAlign })
         align->setCrossoverFrequencies (multiband.crossover1, multiband.crossover2);
 
+    // Each stage hears the signal at its own place in the chain, in use or not, so a stage that is
+    // switched in goes on from the present signal and crossovers.
     splitAlign.processBlock (left, right, numSamples);
-
-    if (multiband.refilter && wetIsSplit)
-        refilterAlign.processBlock (left, right, numSamples);
-
-    if (filterSplits && wetIsSplit)
-        filterAlign.processBlock (left, right, numSamples);
+    runStage (refilterAlign, multiband.refilter && wetIsSplit, left, right, numSamples);
+    runStage (filterAlign, filterSplits && wetIsSplit, left, right, numSamples);
 
     // A NaN or infinity would stay in an allpass's state for good.
     for (auto* align : { &splitAlign, &filterAlign, &refilterAlign })
